The frontier build benchmark and the plain field benchmark report only a time. A faster result could therefore mean quicker code or simply less work. Both should also report how much work the time covers, without that reporting being timed.

The timed loop in BM_FrontierBuild calls GmMapFrontierTrace into fresh vectors, passes the vertex data to DoNotOptimize and drops everything at the end of each iteration. After the loop the frontier is destroyed, so nothing about the result reaches the report. If a change to the tracing lost half of the frontier, the benchmark would simply look faster. BM_FieldPlainDouble has a similar gap: it derives columns and rows from the bounds, but the grid size that explains its time is never reported.

Google Benchmark already has a place for such figures in state.counters, which are printed beside the time and included in its structured output, so I prefer that to printing text. For the build I want the number of towns, polylines, line points, strip vertices and indices. The timed call passes nullptr for the lines, and I keep it that way, because collecting them there would alter what is measured. Instead I trace once more after the loop, when the timer has stopped, this time with a lines vector. That costs one extra untimed trace each time the benchmark function runs, which is acceptable. For the field, the number of towns and the product of columns and rows describe the work, and both are known before the loop starts.

GmMapPolyline stores x, y pairs in one float vector, so the point count has to be half of each vector's size: a line holding 10 floats counts as 5 points. For the field, bounds of 7131 by 5391 units after the 1000-unit margins give 286 columns and 216 rows at a step of 25. At present that run shows only its time; with the counters it also shows 61776 samples. An empty trace needs no special case, since it reports zero lines and zero points, which is exactly the situation a reader should notice.

The benchmark names, the milliseconds unit and the timed bodies stay as they are, so times remain comparable with earlier ones. The visible difference is the additional columns for these two benchmarks, and a script that parses the console table by position would have to allow for them. I would not pin exact counts, because they depend on the frontier's parameters. It is enough to check that the counters appear and that they repeat from run to run for the same towns.

@@ -48,6 +48,19 @@
         GmMapFrontierTrace(fr, 0, nullptr, &vertices, &indices);
         benchmark::DoNotOptimize(vertices.data());
     }
+    // Traced once more outside the timing: the sizes beside the time tell a faster build from a
+    // shorter frontier.
+    std::vector<GmMapPolyline> lines;
+    std::vector<GmMapStripVertex> vertices;
+    std::vector<u16> indices;
+    GmMapFrontierTrace(fr, 0, &lines, &vertices, &indices);
+    size_t points = 0;
+    for (const GmMapPolyline& line : lines) points += line.points.size() / 2;
+    state.counters["towns"] = double(towns.size());
+    state.counters["lines"] = double(lines.size());
+    state.counters["points"] = double(points);
+    state.counters["vertices"] = double(vertices.size());
+    state.counters["indices"] = double(indices.size());
     GmMapFrontierDestroy(fr);
 }
 BENCHMARK(BM_FrontierBuild)->Unit(benchmark::kMillisecond);
@@ -62,6 +75,9 @@
     }
     left -= 1000, top -= 1000, right += 1000, bottom += 1000;
     const int columns = int(std::ceil((right - left) / 25)), rows = int(std::ceil((bottom - top) / 25));
+    // The size of the work in one iteration: every sample is evaluated against every town.
+    state.counters["towns"] = double(towns.size());
+    state.counters["samples"] = double(columns) * double(rows);
     for (auto _ : state) {
         double sum = 0;
         for (int j = 1; j <= rows; ++j)
